Resizing the particle tables, or laying a new search grid, on a field that already has one loses track of which particle is which. The entries stay in the old grid's cell order while the record of their numbers is dropped, so entry 1 is no longer particle 1 of the files. The old grid's shadow and walk tables also stay marked as usable, and filler entries behind the last particle can pass for new, zeroed ones. After either call the kept entries should stand in the files' order again, with nothing of the old built grid still in use by the searches.

Once a search grid is built, the particle tables are no longer in the order of the files. The entries are sorted by cell, `ilist` gives the particle number of each entry, and `place` gives the entry of each particle. Those two vectors are the link back to the files' numbers that `file_number` and `entry_of` read. Both `size_particles` and `size_grid` discard that link: the first clears `ilist` and `place`, the second fills `ilist` with zeros and clears `place`. Neither moves the particle entries themselves.

The comment in `size_particles` says the tables are filled in the files' order. That holds for a field that is still being loaded, but not for one that already has a grid. The function is meant to keep the entries it finds, and it does keep their values, but it forgets which particle each one is. With `ilist` empty, `file_number` returns the entry index itself, so a message or trace would name the wrong particle without any sign of an error.

A small case shows it. Take three particles with x of 0.1, 0.2 and 0.3, which a grid has put in the order 2, 3, 1. Then `xpart` holds 0.2, 0.3, 0.1 from entry 1 on, `ilist` is 0, 2, 3, 1 and `place` is 0, 3, 1, 2. Today `size_particles(2)` leaves 0.2 and 0.3, which now count as particles 1 and 2. It should leave 0.1 and 0.2.

Growing has a second fault. A built field's tables run `walk_lanes` entries past the last particle, for the vector loads. In the example, `size_particles(4)` therefore shrinks tables that are already longer than 5, so entry 4 keeps whatever filler stood there instead of the 0 promised for a new entry. I need to cut the tables back to the particles they really hold before resizing. The length of `place`, read before it is cleared, gives that bound. The result for `xpart` is then 0.1, 0.2, 0.3, 0 from entry 1 on. When `place` is empty, I set the bound to the requested size, so an ordinary load behaves as it does now.

The third part is what the old grid leaves behind. `shadow.ready` stays true, and the shadow tables refer to entries by their old position. The walk cells hold boxes and counts of the old cells, and a nonzero `layout.dtab_max` tells the candidate search that it may skip cells. All of this describes an arrangement that no longer exists, so it has to go together with the order. I replace the walk and shadow structures with fresh ones, which also frees their room before the reordering needs a temporary copy.

For the layout I reset only `dtab_max`, because 0 is the documented value for "no layout". Clearing the whole structure from `size_grid` would be riskier: the build probably works out the cell edges and widths around that call, and wiping them there could undo them. The largest disc radius can only be known after the discs are filled, and `size_grid` zeroes those, so resetting it at this point is safe.

The repair belongs in one helper that both functions call, since both drop the same two vectors. It does nothing when `place` is empty, which is the state of a fresh field and of one whose grid was filled in by hand, so the usual load and first build follow the same path as before. Otherwise it copies each table once and writes `t[k]` from the entry `place[k]`. An in-place permutation would save that copy but needs cycle tracking, and one extra table at a time is a modest cost on a path that only a rebuilt field takes.

Refusing to resize a built field would be simpler, but it would turn a call that is accepted today into a failure, and the information for doing it properly is still there. Remapping `iorig` is not needed either: it holds particle numbers, not entry positions, so its values stay right and only their order changes. `itype` moves in the same way. The squared radii must move with the radii in `size_grid`, which does not clear `rpart2`, so the helper reorders them when they are present.

In `size_grid` I leave the filler behind the last particle alone. The helper rewrites only entries 1 up to the last particle and does not change any table's length, so vector loads past the end still have their room. Only `size_particles` trims the filler, because there the caller asks for a definite number of entries. `ilist` must still be cleared in `size_particles` itself, as a hand-filled grid can leave it set while `place` is empty.

A test should build a grid over a few particles whose cell order differs from their file order, then call `size_particles` with a smaller and a larger count. It should compare positions, `iorig` and `itype` with the values as read, and expect 0 in the new entries. A second case should call `size_grid` on such a field and check the same order, an empty `place`, `shadow.ready` false and `layout.dtab_max` 0. Building the grid twice and comparing the numbers that `file_number` gives would cover the combination.

@@ -6,21 +6,56 @@
 
 namespace quillet {
 
+namespace {
+
+// Puts the entries of table t, sorted by a grid's cells, back in the order of
+// their numbers: entry k is then particle k. place holds the entry of each
+// particle; what t holds past the last particle stays as it is.
+template <class V>
+void put_in_number_order(V& t, const std::vector<std::int32_t>& place) {
+    const V by_cell = t;
+    for (std::size_t k = 1; k < place.size(); ++k) t[k] = by_cell[std::size_t(place[k])];
+}
+
+// Takes a field whose entries stand in a built grid's cell order back to the
+// files' order, and drops what the searches read of that grid: its walk and
+// shadow tables name entries by their place in the old order. A field without
+// such an order (place empty) is left alone.
+void leave_grid_order(particle_field& f) {
+    if (f.place.empty()) return;
+    // The old grids go first: their room is free before the copies below.
+    f.layout.dtab_max = 0.0;  // no layout
+    f.walk = walk_grid_t{};
+    f.shadow = shadow_grid_t{};
+    for (auto* t : {&f.xpart, &f.ypart, &f.zpart, &f.rpart}) put_in_number_order(*t, f.place);
+    if (!f.rpart2.empty()) put_in_number_order(f.rpart2, f.place);
+    // iorig holds particle numbers, not entries: its values stay right.
+    for (auto* t : {&f.iorig, &f.itype}) put_in_number_order(*t, f.place);
+    f.ilist.clear();
+    f.place.clear();
+}
+
+}  // namespace
+
 void particle_field::size_particles(std::int32_t n) {
     // Room for exactly n more: the tables grow twice in a load (the file's
     // particles, then the edge copies), and a doubled room would stay unused.
     const std::size_t size = std::size_t(n) + 1;
-    auto grow = [size](auto& t) {
+    // With a search grid the tables run past the last particle, for the
+    // vector loads: those entries are no particles and are not kept.
+    const std::size_t held = place.empty() ? size : place.size();
+    leave_grid_order(*this);
+    auto grow = [size, held](auto& t) {
+        if (t.size() > held) t.resize(held);
         if (size > t.capacity()) t.reserve(size);
         t.resize(size, 0);
     };
     for (auto* t : {&xpart, &ypart, &zpart, &rpart}) grow(*t);
     grow(iorig);
     grow(itype);
-    // The tables are filled in the files' order: no grid's order, no
-    // squared radii yet.
+    // The tables are in the files' order now: no grid's numbers (a grid
+    // filled in by hand may have left some), no squared radii yet.
     ilist.clear();
-    place.clear();
     rpart2.clear();
 }
 
@@ -47,8 +82,10 @@
 
 void particle_field::size_grid() {
     const std::size_t cells = std::size_t(mx) * std::size_t(my) + 1;
+    // A new grid starts from the files' order, not from an older grid's:
+    // the entries' numbers would be lost with ilist and place.
+    leave_grid_order(*this);
     ilist.assign(std::size_t(npart) + 1, 0);
-    place.clear();
     nlist.assign(cells, 0);
     istart.assign(cells, 0);
     for (auto* t : {&cx, &cy, &dtab, &dtab2}) t->assign(cells, 0.0);
